A snapshot's generation number should tell a reader whether anything has changed since the last look. Today the number also rises when the back end reports the status and detail it already has, delivers a full modem list identical to the known one, or stores a modem with exactly the data already held. A host that redraws on a new generation then does so for nothing.

Please keep the generation where it is in these three cases. It must still rise when the status, detail, modems or warning flags really differ, and return values and waiting must behave as before.

The generation number exists so that two snapshots can be compared without looking at their contents. That only works if the number stands still when the contents do. At present `setStatus()` and `replaceModems()` end in an unconditional `++m_generation`, and `putModem()` raises the number whenever it stores a modem, even if the stored modem is equal to the old one. The number therefore counts writes, not changes.

Two examples show the effect. Suppose the status is `NoService` with an empty detail, no modems are held, and the generation is 5. A second `setStatus(DevSrvSystem::NoService)` gives 6 today, although a snapshot would show the same thing; with the new check it stays 5. Likewise, if modem 2 is held in state 8 and `putModem()` receives an identical modem 2, the number goes from 5 to 6 today and stays 5 afterwards. If the incoming modem 2 has state 7 instead, the result is 6 both before and after.

The natural place for the decision is inside each writing method, under the mutex, because only there do the old and new values exist together. I could instead leave the counter alone and let readers compare whole snapshots, but then every reader would need the field-by-field comparison that the number is meant to spare them. Asking the callers to suppress repeated writes is no better, since they would have to read the cache first and another write could come in between.

`Modem` and `Port` are plain structs without an equality operator, so I need a comparison local to this source file. It has to cover every field of a modem, not only those the queries use: the manufacturer, model, unlock requirement and failure reason all appear in a snapshot, so a change in any of them must count. Ports are compared in order, because a snapshot carries them in order. I check the sizes before calling `std::equal` with three iterators, which keeps the second range from being overrun and asks nothing of newer language versions.

`setStatus()` needs more than a comparison of status and detail. A status other than `Ready` also drops the modems, and `Starting` also clears `m_unexpected` and `m_overLimit`. If either of those side effects removes something, the snapshot changes even when the status and detail are repeated. So I work out whether anything changes before the first assignment, and include both side effects. `m_answered` is still assigned on every call and the waiters are still notified, since answering is separate from the generation.

In `replaceModems()` I build the incoming map first and compare it with `m_modems`, together with the status, the detail and the two flags. Building a map keeps the present rule that a later entry wins when an index occurs twice, and the comparison sees the list as it will be stored. The map can be filled before the mutex is taken, and a swap then puts it in place. The old modems are destroyed after the lock is released, because the local map is declared before the guard. The comparison itself adds a little work under the lock, but it covers only a handful of modems and short strings.

`putModem()` must still return true for an unchanged modem. The watcher uses that result as a condition for what it does next, so returning false would make a repeated modem look like a refused one. The limit check stays ahead of the new comparison and is not affected by it, because a known index passes it anyway. `changeModem()` counts each change applied to an existing modem, and I leave that as it is.

Tests should pin down both directions. Repeating a status, a full list or a single modem must leave the generation equal, while a different detail, a different port name, a missing modem or a flipped flag must raise it. One more case is worth having: a repeated `Starting` after `noteUnexpected()` must raise the number, because it clears the flag. I should also check that nothing waits for the generation to move after an identical refill.

@@ -57,6 +57,30 @@
     const uint32_t known =
         MM_BEARER_IP_FAMILY_IPV4 | MM_BEARER_IP_FAMILY_IPV6 | MM_BEARER_IP_FAMILY_IPV4V6;
     return static_cast<int32_t>(modem.ipFamilies & known);
+}
+
+using ModemMap = std::map<uint32_t, DevSrvSystem::Modem>;
+
+// Compares every field, as a snapshot shows them all, and the ports in their order.
+bool sameModem(const DevSrvSystem::Modem& a, const DevSrvSystem::Modem& b)
+{
+    return a.path == b.path && a.index == b.index && a.state == b.state
+            && a.ipFamilies == b.ipFamilies && a.manufacturer == b.manufacturer
+            && a.model == b.model && a.unlockRequired == b.unlockRequired
+            && a.failedReason == b.failedReason && a.ports.size() == b.ports.size()
+            && std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(),
+                          [](const DevSrvSystem::Port& x, const DevSrvSystem::Port& y) {
+                              return x.name == y.name && x.type == y.type;
+                          });
+}
+
+bool sameModems(const ModemMap& a, const ModemMap& b)
+{
+    return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(),
+                          [](const ModemMap::value_type& x, const ModemMap::value_type& y) {
+                              return x.first == y.first && sameModem(x.second, y.second);
+                          });
 }
 
 } // namespace
@@ -81,6 +105,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Dropping modems or flags below is a change too, even when the status is a repeat.
+        const bool changed = m_status != status || m_detail != detail
+                || (status != DevSrvSystem::Ready && !m_modems.empty())
+                || (status == DevSrvSystem::Starting && (m_unexpected || m_overLimit));
         m_status = status;
         m_detail = detail;
         if (status != DevSrvSystem::Ready)
@@ -92,7 +120,8 @@
         }
         // Going back to Starting withdraws the earlier answer, so later waits block again.
         m_answered = status != DevSrvSystem::Starting;
-        ++m_generation;
+        if (changed)
+            ++m_generation;
     }
     m_answeredChanged.notify_all();
 }
@@ -102,15 +131,20 @@
 void ModemCache::replaceModems(const std::vector<DevSrvSystem::Modem>& modems, bool unexpected,
                                bool overLimit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ModemMap incoming;
+    for (const DevSrvSystem::Modem& modem : modems)
+        incoming[modem.index] = modem;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool changed = m_status != DevSrvSystem::Ready || !m_detail.empty()
+            || m_unexpected != unexpected || m_overLimit != overLimit
+            || !sameModems(m_modems, incoming);
     m_status = DevSrvSystem::Ready;
     m_detail.clear();
-    m_modems.clear();
-    for (const DevSrvSystem::Modem& modem : modems)
-        m_modems[modem.index] = modem;
+    m_modems.swap(incoming);
     m_unexpected = unexpected;
     m_overLimit = overLimit;
-    ++m_generation;
+    if (changed)
+        ++m_generation;
 }
 
 void ModemCache::noteUnexpected()
@@ -161,6 +195,10 @@
         }
         return false;
     }
+    // An identical modem is accepted like any other, but is no change.
+    const auto known = m_modems.find(modem.index);
+    if (known != m_modems.end() && sameModem(known->second, modem))
+        return true;
     m_modems[modem.index] = modem;
     ++m_generation;
     return true;
